A live run does not end cleanly. After Ctrl-C, the short silence that should follow the stopped channels is skipped, so the stream can break off in the middle of a sound. Ctrl-C during the lead-in still fires the cue events at time 0. When a run has a set length, a late wake-up can fire events that lie beyond it. The reported playing time also counts the closing silence. Please make the closing silence play out after Ctrl-C too, start no event after a stop in the lead-in or past the set length, and report playing time without that silence.

The closing steps of `PlayLive` call `StopChannel(-1)` and then `clock.WaitUntil(clock.NowSeconds() + 0.1)`, so that a little silence is rendered before `output->Finish()`. That works when the script ends by itself. It does not work after Ctrl-C, because `WaitUntil` is declared to return false early once a stop was requested, and the request is probably still set at that point. The wait therefore returns at once, and `Finish` follows directly after the channels are stopped. Whatever was rendered last is then the end of the stream, which is exactly what the comment above the call says should not happen.

The lead-in has a related fault. When its wait returns false, `result.interrupted` becomes true and the main loop is skipped, but `player.RunDue(0)` stands before the loop and runs regardless. A script with `0 play music` therefore starts its sound after the user has already asked to stop. Any problem such an event meets would also end up in `result.problems`, although the user never got to the script.

The third point is the requested length. The loop plans its wake-up with `std::min(next, seconds)`, but then it reads the clock again and runs events up to the real time. Take `seconds` = 5 and an event at 5001 ms. If the sleep ends at 5.0025 s, `nowMs` is 5002 and the event runs, even though it lies past the length. If the sleep ends at 5.0002 s, `nowMs` is 5000 and the event does not run. The same script thus behaves differently depending on scheduling.

The last point is the reported time. `result.playedSeconds` is read after the closing wait, so an undisturbed run of 5 s reports about 5.1 s, while an interrupted run leaves the 0.1 s out because its wait is skipped. Once the silence is played in both cases, the old position would add it to interrupted runs as well. I read the clock before `StopChannel(-1)` instead, so the figure means the same thing however the run ended, and with the wake-up at 5.0025 s the summary would say about 5.00 s.

For the silence itself I need a sleep that ignores the stop request. `LiveClock` offers only `WaitUntil`, and calling that in a loop until the time is reached would spin, since each call returns immediately after Ctrl-C. Clearing the stop request first is not possible through what the live output header declares, and it could also lose a later request. A plain `std::this_thread::sleep_for` does the job. The cost is that Ctrl-C takes about 0.1 s longer to end the run, and that a second Ctrl-C does not shorten the silence. That is short enough to accept.

For the lead-in I only make `RunDue(0)` depend on `result.interrupted`. Returning early would be the other obvious way, but the existing comment says that a stop there must still finish the stream and fill in the result, and I want to keep that. `Observe(0)` stays unconditional, because it looks at the channel table and starts nothing. The closing steps also run unchanged in this case, and stopping all channels when none was started should be harmless.

For the length I limit only the time handed to `RunDue`. `Observe` still gets the real time, because it records what is sounding at that moment and the late wake-up really happened. Breaking out of the loop right after an overshoot would be simpler, but it would also skip events due at or before the length that the final wake-up is meant to run. With the limit, the example above gives 5000 from `DueMs(5.0025, 5.0)`, so an event at 5000 ms runs and the one at 5001 ms does not, and the loop then ends because `now >= seconds` holds.

The limit needs care with rounding. A length of 1.001 s times 1000 gives a double slightly below 1001, and truncating that would yield 1000, so an event at exactly 1001 ms would be dropped even when the clock is already past it. I therefore round the length to whole milliseconds before taking the minimum. The comparison stays in `double` until the end, so a very large length is never converted to an integer by itself; the result is at most the real time.

When no length applies, `seconds` is negative and `DueMs` just truncates the real time as the loop does now. A length estimated through `ExpectedSeconds` is treated like a requested one, because `fixedLength` already makes no difference between them. In both cases `DueMs` never exceeds the value used today, so no event can start earlier than it does now.

`playedSeconds` also feeds `player.Finish` as the end time. Taking it earlier moves that end back by the silence, but the clock is still read after the last `Observe`, so the end cannot lie before the last observed moment. Only `problems` is taken from the returned timeline here.

Tests should pin down three outcomes. A stop requested before or during the lead-in gives `interrupted` and `ok` both true and starts no event at time 0. A run stopped in the main loop takes at least the closing silence between the stop and the return. A run with a set length that neither an `end` event nor a stop cuts short reports at least that length, and an event placed just after it never starts. The overshoot is hard to force with the real clock, so that case probably needs many short runs or a heavily loaded machine to show the old behaviour.

@@ -1,13 +1,17 @@
 /*
  * Plays a cue script in real time. PlayLive opens the output, waits out the lead-in, then wakes at
  * each step or cue time to fire events and watch the channels, while the sound itself is rendered
- * elsewhere. Both the end of the script and Ctrl-C lead into one closing sequence, and
- * LiveSummaryText words the result.
+ * elsewhere. Both the end of the script and Ctrl-C lead into one closing sequence, which stops the
+ * channels and lets a short silence through before the stream is finished. LiveSummaryText words
+ * the result.
  */
 #include "player/live/live_play.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <thread>
 
 #include "player/live/live_output.h"
 #include "player/session/render.h"
@@ -17,6 +21,22 @@
 
 constexpr double kStepSeconds = 0.01;  // how often the cue events and the channel table are looked at
 constexpr double kLeadInSeconds = 1.5;
+constexpr double kClosingSilenceSeconds = 0.1;  // rendered once every channel is stopped
+
+// The time up to which events are due, in whole milliseconds: the real time, but not past the
+// run's length (negative: none), which a late wake-up overshoots. The length is rounded because
+// 1.001 * 1000 falls just short of 1001 and would lose an event at that very time.
+std::uint64_t DueMs(double nowSeconds, double lengthSeconds) {
+  double dueMs = nowSeconds * 1000.0;
+  if (lengthSeconds >= 0.0) dueMs = std::min(dueMs, std::round(lengthSeconds * 1000.0));
+  return static_cast<std::uint64_t>(dueMs);
+}
+
+// Sleeps through the closing silence whether or not a stop was requested; LiveClock::WaitUntil
+// would return at once after Ctrl-C.
+void SleepClosingSilence() {
+  std::this_thread::sleep_for(std::chrono::duration<double>(kClosingSilenceSeconds));
+}
 
 }  // namespace
 
@@ -31,8 +51,8 @@
   // A lead-in of silence: the sound server's latency grows while its stream first fills, and the
   // first events would otherwise be heard earlier than the later ones.
   LiveClock leadIn;
-  // A stop here skips the main loop, not the closing steps, so the stream is still finished and
-  // the result filled in.
+  // A stop here skips the script's events and the main loop, not the closing steps, so the stream
+  // is still finished and the result filled in.
   if (!leadIn.WaitUntil(kLeadInSeconds)) {
     result.interrupted = true;
   }
@@ -44,7 +64,8 @@
   if (seconds < 0.0 && !request.engineWatched) seconds = player.ExpectedSeconds(request.loopCapSeconds);
   const bool fixedLength = seconds >= 0.0;
   double now = 0.0;
-  player.RunDue(0);
+  // After a stop in the lead-in nothing may start any more, not even the events at time 0.
+  if (!result.interrupted) player.RunDue(0);
   player.Observe(0);
   while (!result.interrupted) {
     if (fixedLength ? now >= seconds || player.EndReached() : player.EndReached() || (!player.EventsLeft() && !player.AnythingPlaying())) {
@@ -60,17 +81,18 @@
       break;
     }
     // Read again because a sleep can overshoot; events are run up to the real time, not the
-    // planned one.
+    // planned one, but none that lies past the run's length. The channels are watched at the real
+    // time in any case.
     now = clock.NowSeconds();
-    const auto nowMs = static_cast<std::uint64_t>(now * 1000.0);
-    player.RunDue(nowMs);
-    player.Observe(nowMs);
+    player.RunDue(DueMs(now, seconds));
+    player.Observe(static_cast<std::uint64_t>(now * 1000.0));
   }
-  // Silence first, so the stream does not end in the middle of a sound.
+  // Taken before the closing silence and the output's Finish, so neither the silence nor the time
+  // spent draining the stream is counted.
+  result.playedSeconds = clock.NowSeconds();
+  // Silence first, after Ctrl-C too, so the stream does not end in the middle of a sound.
   session.functions()->StopChannel(-1);
-  clock.WaitUntil(clock.NowSeconds() + 0.1);
-  // Taken before the output's Finish, so the time spent draining the stream is not counted.
-  result.playedSeconds = clock.NowSeconds();
+  SleepClosingSilence();
   output->Finish();
   result.problems = player.Finish(static_cast<std::uint64_t>(result.playedSeconds * 1000.0),
                                   static_cast<std::uint32_t>(session.config().outputRate)).problems;
